When a report is printed through CUPS, the clean-up after the print dialog takes the `page-ranges` job option out but leaves `page-set` alone. A report is always one page, so a page set of `even` still reaches the print system and selects nothing to print. After `DropPageRange`, the job options should no longer hold a page set that leaves pages out, just as they no longer hold a range. A page set of `all`, the other job options and the result of `WithoutPageRange` should stay as they are.

The report is always one page, and the comment in `ShowPrinter` already draws the conclusion: Qt's dialog may offer a page range where CUPS can select pages itself, that range could leave the page out, so it is dropped after the dialog. The reasoning is sound, but it covers just one of the two ways in which a CUPS job can select pages. The other is the `page-set` option, which restricts a job to its odd or its even pages.

The gap is in how the kept options are computed. `DropPageRange` reads the job options from the print engine into `all` and sets `kept` to `WithoutPageRange(all)`. That function walks the name and value pairs and skips a pair only where the name equals `kPageRanges`, which is `page-ranges`. A `page-set` pair is copied into the result like any harmless option, and it stays in the job.

Take the options `page-set`, `even`, `sides`, `one-sided`. At present `kept` equals `all`, so `setProperty` is not called and the print system receives a job limited to even pages. The report's one page is page 1, which is odd, so nothing of it is selected. With the new lines `kept` is `sides`, `one-sided`, which differs from `all` and is written back to the engine, and the page prints.

A second example has both selections: `page-ranges`, `2`, `page-set`, `odd`. Today the range goes and `page-set`, `odd` remains. That job happens to print page 1, but it still carries a selection the report has no use for. Afterwards the list is empty. I drop `odd` as well as `even`, because a rule that depended on which half the only page falls into would be harder to explain than the rule that no partial selection survives.

I keep the value `all`. It leaves no page out, so there is nothing to repair, and an explicit `all` may even be useful where a print queue has another default. The test is therefore on the name and the value together: a `page-set` pair is dropped unless its value is `all`. An unknown or empty value is dropped too, which is the safe side for a document that must print whole.

The simplest place for the new condition would be inside `WithoutPageRange`, but I don't want to change what that function returns. It is declared for use elsewhere, its name promises the page range and no more, and a GUI test compares its result directly with an expected list. `DropPageRange` is the better place, since it is the step that makes the printer's options fit a one-page report. The report's print code also calls `DropPageRange` itself, so it gets the same clean-up without any change there.

Both filters need the same walk over pairs, so I move the loop into a small template, `WithoutOptions`, which takes a predicate on name and value. `WithoutPageRange` passes a predicate that looks only at the name, and the new `WithoutPartialPageSet` passes one that looks at both. The loop bound stays `i + 1 < jobOptions.size()` with a step of 2, so a last name without a value is still left out and `WithoutPageRange` gives the same list as before for any input. A second copy of the loop would be shorter to write, but the two copies could then come to treat such an unpaired name differently.

Another route would be to hide the odd and even choice in the dialog. That would mean finding one more of Qt's internal widgets by its object name, and it would do nothing for a page set that comes into the job options some other way. Filtering the options afterwards covers both and matches how the range is already handled. The cost is that a user who picks even pages gets the whole report without a word about it, but that is also what happens to a range today, and for a one-page document it is the useful outcome.

Two comments have to follow the behaviour. The one on the constants speaks of a single option that prints only some pages, and there are now two. The one in `ShowPrinter` says that the range is dropped after the dialog, and it should name the odd and even sets as well. Nothing in the signatures changes, and no new include is needed.

A test should pin down `DropPageRange` on a printer whose engine holds job options: `even` and `odd` disappear, `all` stays, and a neighbouring option such as `sides` keeps its value and its place. A case with both a range and a page set should end with neither. Such a test probably needs an engine that stores this property, so where no CUPS printer is available it may have to be skipped. One more check on `WithoutPageRange` is worthwhile: given `page-set`, `even`, it still returns that pair, which keeps the two jobs apart.

@@ -24,8 +24,12 @@
 // The print-engine property under which Qt's CUPS support keeps the job
 // options it sends to the print system, as name, value, name, value ...
 constexpr auto kJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-// The CUPS job option that prints only some pages.
+// The CUPS job options that print only some pages: the pages of the given
+// numbers, and the odd or the even ones. The page set "all" leaves no page
+// out.
 constexpr const char* kPageRanges = "page-ranges";
+constexpr const char* kPageSet = "page-set";
+constexpr const char* kWholePageSet = "all";
 // The box of Qt's print dialog that holds the file of its PDF output.
 constexpr const char* kPdfFileBox = "filename";
 // The slot of Qt's print dialog that its OK reaches through the button
@@ -125,6 +129,28 @@
   QString checkedPath_;
 };
 
+// The job options (name, value, name, value ...) without the pairs for which
+// drops(name, value) holds. A last name without a value is left out too.
+template <typename Drops>
+QStringList WithoutOptions(const QStringList& jobOptions, Drops drops) {
+  QStringList kept;
+  for (qsizetype i = 0; i + 1 < jobOptions.size(); i += 2) {
+    const QString& name = jobOptions[i];
+    const QString& value = jobOptions[i + 1];
+    if (drops(name, value)) continue;
+    kept << name << value;
+  }
+  return kept;
+}
+
+// The job options without a page set that leaves pages out (odd, even); the
+// set of all pages is kept.
+QStringList WithoutPartialPageSet(const QStringList& jobOptions) {
+  return WithoutOptions(jobOptions, [](const QString& name, const QString& value) {
+    return name == QLatin1String(kPageSet) && value != QLatin1String(kWholePageSet);
+  });
+}
+
 }  // namespace
 
 QtPrinterDialogService::QtPrinterDialogService() : messages_(DesktopMessages()) {}
@@ -134,12 +160,9 @@
 }
 
 QStringList WithoutPageRange(const QStringList& jobOptions) {
-  QStringList kept;
-  for (qsizetype i = 0; i + 1 < jobOptions.size(); i += 2) {
-    if (jobOptions[i] == QLatin1String(kPageRanges)) continue;
-    kept << jobOptions[i] << jobOptions[i + 1];
-  }
-  return kept;
+  return WithoutOptions(jobOptions, [](const QString& name, const QString&) {
+    return name == QLatin1String(kPageRanges);
+  });
 }
 
 void DropPageRange(QPrinter& printer) {
@@ -150,7 +173,9 @@
   const QVariant options = engine->property(kJobOptions);
   if (!options.isValid()) return;
   const QStringList all = options.toStringList();
-  const QStringList kept = WithoutPageRange(all);
+  // A page set selects pages as a range does: the report's one page is odd,
+  // and the set of the even pages would print nothing of it.
+  const QStringList kept = WithoutPartialPageSet(WithoutPageRange(all));
   if (kept != all) engine->setProperty(kJobOptions, kept);
 }
 
@@ -168,9 +193,10 @@
   auto* box = dialog.findChild<QLineEdit*>(QLatin1String(kPdfFileBox));
   if (box != nullptr && !pdfFile.isEmpty()) box->setText(pdfFile);
   // The report is always its one page: no range is offered. Qt's dialog
-  // still offers one where the print system can select pages itself
-  // (CUPS), and would hand it to the print system, which could leave the
-  // page out: the range is dropped after the dialog.
+  // still offers one, and the odd or the even pages, where the print system
+  // can select pages itself (CUPS), and would hand the choice to the print
+  // system, which could leave the page out: the range and such a page set
+  // are dropped after the dialog.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   checked_.reset();
